Folder settings on Linux are not always read the way the XDG rules define them. A relative `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is accepted, so the resulting location depends on the working directory; such a value should count as unset. In `user-dirs.dirs`, `"$HOME//Videos"` gives `/Videos` at the filesystem root, but extra slashes after `$HOME/` should be harmless. A `$HOME/` with a backslash in it, as in `"\$HOME/Movies"`, is still expanded, although a backslash should make it plain text that names no folder. Other settings should resolve as they do today.

The trouble is in how a setting that names a folder becomes a path. Three things go wrong, and all of them give a plausible-looking path instead of a failure: relative base folders are accepted, a doubled slash after `$HOME` throws the home folder away, and an escaped dollar sign is expanded anyway. I treat them as one job, because each is a case where the XDG rules already say what the text means and this code reads it differently.

The first is the base folders. `LOCALAPPDATA` is answered from `getenv_nonempty("XDG_DATA_HOME")`, and the config folder comes from `getenv_nonempty("XDG_CONFIG_HOME")`. That helper rejects only an unset or empty variable. With `HOME=/home/user` and `XDG_DATA_HOME=data`, the present answer is `data`, which means a different folder for each working directory the program is started from. The XDG base directory rules require these paths to be absolute and say that a relative one is to be ignored. Callers append their own folder name to the `LOCALAPPDATA` answer, so they inherit the problem.

The code already applies the right test in one place: the lookup of a variable named like the key checks `value->starts_with("/")` before using it. I move that test into a small helper, `getenv_absolute`, and use it for all three XDG lookups. An empty string does not start with a slash, so the helper also covers the empty case. With the same example, `XDG_DATA_HOME=data` is passed over and the answer becomes `/home/user/.local/share`.

I do not put the test into `getenv_nonempty` itself, because that function also reads `HOME` in `user_folder`. The XDG rule is about the XDG variables, and tightening `HOME` would be a separate decision with its own consequences. `getenv_nonempty` therefore stays as it is for `HOME`, and its comment has to change, since it currently explains the function by the XDG variables. I also leave alone the general lookup that returns other names unchanged. A caller that asks for `XDG_CONFIG_HOME` by name wants the raw value, and some callers do exactly that.

The second problem comes from `std::filesystem::path`. For a value under home, the code takes `value.substr(6)` and joins it with `home / relative`. When the right-hand side of that operator is absolute, it replaces the left-hand side instead of extending it. For `XDG_VIDEOS_DIR="$HOME//Videos"` the relative part is `/Videos`, so the result is `/Videos` and the home folder is lost. For `"$HOME//"` the relative part is `/`, and the result is the filesystem root. A repeated slash in a POSIX path has no meaning of its own, so neither result is defensible.

The remedy is to skip every leading slash of the part after `$HOME/` before joining. Then `"$HOME//Videos"` gives `/home/user/Videos`, and `"$HOME//"` has nothing left, so it is handled like `"$HOME/"`, which clears `found`. Concatenating strings instead of joining paths would also keep the home folder, but it would leave the doubled slash in the result and would still need a separate test for a remainder made only of slashes. Searching for the first character that is not a slash answers both questions at once, because finding none is precisely the turned-off case.

The third problem is one of order. The loop undoes the escapes first and looks for `$HOME/` in the finished `value`, by which time it can no longer tell `\$` from `$`. Its own comment says that a backslash makes the next character plain text, yet `XDG_VIDEOS_DIR="\$HOME/Movies"` still resolves to `/home/user/Movies`. The check has to run on the raw text, so I test `rest` for `$HOME/`, strip those six characters, and only then undo the escapes. In this example the test fails, the unescaped value is `$HOME/Movies`, and since that does not begin with a slash it leaves `found` as it was. If nothing else names a folder, the videos lookup ends at the default `/home/user/Videos`.

This order also affects a backslash elsewhere in the prefix. `"$HOME\/Movies"` is expanded today and will count as plain text, because the prefix must appear in the raw text exactly as `$HOME/`. I considered remembering only whether the first character was escaped, which would keep that spelling working. However, it would treat a backslash differently depending on where in the prefix it falls, and the plain prefix test is easier to explain.

To make the order clear, I move the scan for the closing quote into its own function, `unquote`. It returns the text with its escapes undone, or nothing when the quote is missing, which replaces the `closed` flag. The scanning rules stay the same: a backslash followed by any character yields that character, an unescaped quote ends the value, and whatever follows the quote is ignored. A backslash that ends the line is still kept as text, and such a line is still skipped because it has no closing quote.

Absolute values in the file keep their meaning. The slash test for them still runs on the unescaped text, so `"/srv/My \"Clips\""` gives `/srv/My "Clips"` both before and after. The rule that a later line replaces an earlier one also holds, as `found` is still assigned only by a closed value that is under home or absolute.

One consequence deserves stating plainly. Someone who runs with a relative `XDG_DATA_HOME` has data in a folder below some working directory, and after this change the program looks under `~/.local/share` instead. If `HOME` is unset as well, `LOCALAPPDATA` has no answer. I do not add a migration, because the old location cannot be known reliably: it depended on where the program was started.

Tests should pin `LOCALAPPDATA` with a relative `XDG_DATA_HOME`, both with and without `HOME`, and a relative `XDG_CONFIG_HOME` with a `user-dirs.dirs` file under `~/.config` that must be the one used. For the file itself, the useful cases are `"$HOME//Videos"`, `"$HOME//"` and `"\$HOME/Movies"`. The escaped case should use a name other than `Videos`, since the default folder would otherwise hide a wrong expansion. An escaped quote and an unclosed value are worth covering too, to guard the scan as it moves.

@@ -3,7 +3,8 @@
  * folders, from the Linux environment. environment_variable maps USERPROFILE and LOCALAPPDATA to
  * the home and data folders and looks up other names unchanged. The two folder functions share
  * user_folder, which tries the user-dirs.dirs file, then an environment variable named like the
- * key, then a default name under HOME.
+ * key, then a default name under HOME. Where a folder is taken from an XDG variable here, a
+ * relative path counts as unset.
  */
 #include "platform/environment.h"
 
@@ -20,11 +21,35 @@
   return std::string(value);
 }
 
-// A set, non-empty variable: the XDG variables count as unset when empty.
+// A set, non-empty variable: an empty HOME names no home folder.
 std::optional<std::string> getenv_nonempty(const char* name) {
   auto value = getenv_text(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// A variable that holds an absolute path: the XDG rules have a relative path ignored, and an empty
+// value counts as unset too.
+std::optional<std::string> getenv_absolute(const char* name) {
+  auto value = getenv_text(name);
+  if (value && !value->starts_with('/')) return std::nullopt;
+  return value;
+}
+
+// The text before the closing quote with its escapes undone. None when the quote is missing.
+std::optional<std::string> unquote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash makes the next character plain text, so an escaped quote does not end the value.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      value += text[++i];
+    } else if (text[i] == '"') {
+      return value;
+    } else {
+      value += text[i];
+    }
+  }
+  return std::nullopt;
 }
 
 // The value of `key` in a user-dirs.dirs file: a shell-style line KEY="$HOME/Videos" or
@@ -45,28 +70,20 @@
     // sign is skipped, and so is a longer name that merely begins with the key.
     if (!rest.starts_with(key) || rest.substr(key.size()).substr(0, 2) != "=\"") continue;
     rest.remove_prefix(key.size() + 2);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      // A backslash makes the next character plain text, so an escaped quote does not end the
-      // value.
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        value += rest[++i];
-      } else if (rest[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += rest[i];
-      }
-    }
-    if (!closed) continue;
+    // Looked for before the escapes are undone: in "\$HOME/Videos" the dollar sign is plain text.
+    constexpr std::string_view home_prefix = "$HOME/";
+    const bool under_home = rest.starts_with(home_prefix);
+    if (under_home) rest.remove_prefix(home_prefix.size());
+    const auto value = unquote(rest);
+    if (!value) continue;
     // With a home of /home/user, "$HOME/Videos" becomes /home/user/Videos. A value that is neither
     // under $HOME/ nor absolute leaves found as it was.
-    if (value.starts_with("$HOME/")) {
-      const auto relative = value.substr(6);
-      found = relative.empty() ? std::nullopt : std::optional(home / relative);
-    } else if (value.starts_with("/")) {
-      found = std::filesystem::path(value);
+    if (under_home) {
+      // Further slashes are skipped, because joining an absolute path would drop the home folder.
+      const auto first = value->find_first_not_of('/');
+      found = first == std::string::npos ? std::nullopt : std::optional(home / value->substr(first));
+    } else if (value->starts_with('/')) {
+      found = std::filesystem::path(*value);
     }
   }
   return found;
@@ -81,7 +98,7 @@
     return getenv_text("HOME");
   }
   if (windows_name == "LOCALAPPDATA") {
-    if (auto data = getenv_nonempty("XDG_DATA_HOME")) return data;
+    if (auto data = getenv_absolute("XDG_DATA_HOME")) return data;
     if (auto home = getenv_text("HOME")) return *home + "/.local/share";
     return std::nullopt;
   }
@@ -97,10 +114,10 @@
   const auto home = getenv_nonempty("HOME");
   if (!home) return std::nullopt;
   const std::filesystem::path config =
-      getenv_nonempty("XDG_CONFIG_HOME").value_or(*home + "/.config");
+      getenv_absolute("XDG_CONFIG_HOME").value_or(*home + "/.config");
   if (auto folder = read_user_dir(config / "user-dirs.dirs", key, *home)) return folder;
   // As xdg-user-dir does: a variable of that name counts when the file names no folder.
-  if (auto value = getenv_nonempty(std::string(key).c_str()); value && value->starts_with("/")) {
+  if (auto value = getenv_absolute(std::string(key).c_str())) {
     return std::filesystem::path(*value);
   }
   return std::filesystem::path(*home) / fallback;
